A message with one long line makes the message box as wide as that line, however wide that is. Such a box can be wider than the screen, so part of the text, and possibly the buttons, cannot be seen. Long lines should continue on further rows, so that the text area stays at a width an ordinary screen can hold. Breaks should fall between words where possible. A word too long for a row, such as a file path, should be broken too, without cutting a UTF-8 character. The box should grow taller to fit. Messages whose lines already fit should look as they do today.

LayoutMessageBox takes its lines straight from SplitLines, so the only breaks in a message are the ones its author typed. It then sets textWidth to the largest of kMinTextWidth and the measured width of each line. There is a lower bound of 160 and no upper bound. That width goes into contentWidth, and layout.client.cx is contentWidth plus two margins, so a single long line decides the size of the whole box.

That matters because messages often carry text their author does not control, file names above all. CentreOn is meant to move a box wholly inside the screen, but no position can do that for a box wider than the screen. The overflow has to be prevented while the box is being laid out, because by the time a position is chosen the size is already settled.

Take a measure of 8 units per character, a lineHeight of 16, no icon and only an OK button. Fifty five-letter words separated by single spaces make 299 characters, which measure 2392. Today that is one line, textWidth is 2392 and the client is 2416 by 78. On a screen 1024 wide more than half of the text is out of reach. If the button row is centred in the client, as it probably is, a 72-wide OK button starts at 1172 and is off the screen as well.

The remedy is to wrap any line wider than a fixed limit, kMaxTextWidth, which I set to 640. With the icon, its gap and both margins, a full row gives a client 708 wide, which fits a screen 800 wide. In the example, thirteen words take 77 characters and measure 616, while fourteen would measure 664, so the rows hold 13, 13, 13 and 11 words. textWidth becomes 616 and textHeight 64, which makes the client 640 by 126, and a centred button starts at 284.

A limit derived from the actual screen would be more exact, but LayoutMessageBox receives only the text, the style and a TextMeasure. Passing the screen in would change a signature that the message box window and the tests call. A constant beside kMinTextWidth fits the way the other dimensions are chosen. It also keeps the same message the same shape on every screen, and rows of about 80 characters are comfortable to read.

Clamping textWidth alone would not do. The client would shrink, but the line would still be one long string, and whatever draws it would clip it or run past textRect. The text has to be divided into rows. Those rows belong in layout.lines, because textHeight is computed from layout.lines.size() and the window most likely draws one entry per line height. Once the rows are there, the existing arithmetic makes the body taller without further change.

SplitLines itself should stay as it is. It has no TextMeasure, and a test pins its exact result for "a\r\nb\n". I keep it as the step that honours the author's own breaks, and LayoutMessageBox passes each of its lines through AppendWrapped. An empty line measures within the limit and is appended unchanged, so blank lines between paragraphs keep their height. Each line yields at least one row, so layout.lines is still never empty.

Within a line I use a greedy break. RowEnd measures the line from its start to the end of each successive word and keeps the last end that fits. Measuring the whole prefix, rather than adding up word widths, keeps the result right for fonts where spacing between letters matters. The spaces at a break are dropped, so a continued row starts with a word. Spaces at the start of the original line stay, so indentation survives on its first row.

Breaking only at spaces would leave the case I care about most, a long path with no space in it. When not even the first word fits, RowEnd falls back to FittingCharacters, which takes as many whole characters as the limit allows. A path of 200 characters beside an icon measures 1600 today and gives a client 1668 wide. With the fallback it becomes rows of 80, 80 and 40 characters, textWidth is 640 and the client is 708 wide and 110 high.

Cutting a word by bytes could split a multi-byte character and show garbage on both rows. The strings are probably UTF-8, though I have not confirmed that. FittingCharacters therefore moves each candidate end past any byte from 0x80 to 0xBF, which are the UTF-8 continuation bytes. In a single-byte code page the same test would only shift a break by a few characters in ordinary text, so it does little harm if my assumption is wrong.

The loop must always finish. FittingCharacters accepts the first character without measuring it, so even a glyph wider than 640 takes a row of its own and the remaining text gets shorter each time. If only spaces remain after a break, AppendWrapped returns instead of adding a blank row. A line that exceeds the limit merely because of trailing spaces therefore stays one row, without those spaces.

Lines that measure at most 640 go through untouched, including one that measures exactly 640, because the comparison is a strict greater-than. Short messages therefore keep their lines, rectangles and client size. The minimum width still applies as before, and a wide button row can still widen the box beyond its text. What callers do notice for a long line is more entries in layout.lines and a taller, narrower client.

Two limits remain that I accept. A message with very many rows can still grow taller than the screen, which already happens today when the author types many line breaks, and solving that needs scrolling rather than layout. The header also describes the lines member as the text split at "\n", which will be only part of the story, so that comment deserves a follow-up. The comments in this file that describe the line count and the widths I bring up to date here.

Tests should pin the fifty-word example, checking four rows, a widest row of 616 and the resulting client size. A 200-character word should give rows of 80, 80 and 40 that join back to the original. An 80-character line should stay whole and an 81-character word should give two rows. I would also cover a long word of two-byte characters, checking that no row begins with a continuation byte, and a long line next to an empty one. The existing SplitLines test should stay exactly as it is.

@@ -1,11 +1,11 @@
 /*
  * Turns WinMessageBox style bits and message text into a layout: which icon, which buttons in
  * order, which of them is default, and rectangles for icon, text and buttons in client coordinates
- * with the origin at the lower left. LayoutMessageBox drives the rest. It splits the text and
- * reads the icon, button set and default button from separate bit fields. It measures with the
- * caller's TextMeasure, then puts the button row at the bottom and the body above it. The layout's
- * own methods map Esc and mnemonic keys to answers, and CentreOn places a finished size on an
- * owner inside the screen.
+ * with the origin at the lower left. LayoutMessageBox drives the rest. It splits the text, wraps
+ * the lines that are too wide for a box, and reads the icon, button set and default button from
+ * separate bit fields. It measures with the caller's TextMeasure, then puts the button row at the
+ * bottom and the body above it. The layout's own methods map Esc and mnemonic keys to answers, and
+ * CentreOn places a finished size on an owner inside the screen.
  */
 #include "msgbox_layout.h"
 
@@ -22,6 +22,9 @@
 constexpr LONG kMinButtonWidth = 72;
 constexpr LONG kButtonPadding = 16;
 constexpr LONG kMinTextWidth = 160;
+// Wider lines wrap. With an icon and both margins a full row gives a client 708 wide, which still
+// fits a screen 800 wide.
+constexpr LONG kMaxTextWidth = 640;
 
 // The rectangle stays zeroed until LayoutMessageBox places the button.
 MessageBoxButton Button(ULONG id, const char* label) {
@@ -31,6 +34,61 @@
 // A button is one text line plus 10, for example 26 high with a lineHeight of 16.
 LONG ButtonHeight(const TextMeasure& measure) {
     return measure.lineHeight + 10;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character, so no row may start with one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, in whole characters, fit in kMaxTextWidth. The first character counts
+// even when it is too wide by itself, so wrapping always advances.
+std::size_t FittingCharacters(std::string_view text, const TextMeasure& measure) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        if (fitting > 0 && measure.width(text.substr(0, end)) > kMaxTextWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where the first row of a too wide line ends: after the last word that fits, or inside the first
+// word when not even that one fits, as with a long path.
+std::size_t RowEnd(std::string_view line, const TextMeasure& measure) {
+    std::size_t rowEnd = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (measure.width(line.substr(0, wordEnd)) > kMaxTextWidth) {
+            break;
+        }
+        rowEnd = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    return rowEnd > 0 ? rowEnd : FittingCharacters(line, measure);
+}
+
+// Appends line to rows, as one row when it fits and as several when it does not; an empty line
+// gives one empty row. The spaces at a break are dropped, those that indent the line are kept.
+void AppendWrapped(std::string_view line, const TextMeasure& measure,
+                   std::vector<std::string>& rows) {
+    while (measure.width(line) > kMaxTextWidth) {
+        std::size_t rowEnd = RowEnd(line, measure);
+        rows.emplace_back(line.substr(0, rowEnd));
+        std::size_t next = line.find_first_not_of(' ', rowEnd);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
 }
 
 // "a\r\nb\n" gives "a", "b" and a trailing empty line, and empty text gives one empty line, so the
-// result is never empty.
+// result is never empty. Only the breaks in the text itself count here; LayoutMessageBox wraps the
+// lines afterwards, when it can measure them.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -155,17 +214,21 @@
 MessageBoxLayout LayoutMessageBox(std::string_view text, ULONG flStyle,
                                   const TextMeasure& measure) {
     MessageBoxLayout layout;
-    layout.lines = SplitLines(text);
+    // Every line gives at least one row, so there is always a line to lay out.
+    for (const std::string& line : SplitLines(text)) {
+        AppendWrapped(line, measure, layout.lines);
+    }
     layout.icon = IconOfStyle(flStyle);
     layout.buttons = ButtonsOfStyle(flStyle);
     layout.defaultButton = DefaultButtonOfStyle(flStyle, layout.buttons.size());
 
-    // Short messages still get a text area kMinTextWidth wide.
+    // Short messages still get a text area kMinTextWidth wide. Long ones are wrapped by now, so
+    // only a single character wider than kMaxTextWidth could exceed that limit.
     LONG textWidth = kMinTextWidth;
     for (const std::string& line : layout.lines) {
         textWidth = std::max(textWidth, measure.width(line));
     }
-    // Empty lines count too, each taking one line height.
+    // Wrapped rows and empty lines count too, each taking one line height.
     LONG textHeight = measure.lineHeight * static_cast<LONG>(layout.lines.size());
     LONG buttonHeight = ButtonHeight(measure);
     LONG buttonsWidth = 0;
@@ -186,7 +249,8 @@
     LONG contentWidth = std::max(iconWidth + textWidth, buttonsWidth);
     LONG bodyHeight = std::max(textHeight, layout.icon == MessageBoxIcon::kNone ? 0 : kIconSize);
     // One 16-high line, no icon and only OK: text 160, buttons 72, content 160, client 184 by
-    // 12+26+12+16+12 = 78.
+    // 12+26+12+16+12 = 78. A full row of wrapped text beside an icon: content 32+12+640 = 684,
+    // client 708 wide.
     layout.client = {contentWidth + 2 * kMargin,
                      kMargin + buttonHeight + kMargin + bodyHeight + kMargin};
 
